The header fuzz target mostly sets the parser against its own header writer and against the loader. If the parser misreads the file in a way that survives being written back, the target reports nothing. Parsed header fields should be held against the input bytes, with texts and flags checked where the header claims them and the file is long enough to hold them. The target should also cover the loader's full speed field, its RSID mark and its promise to leave the pacing setting alone, plus the writer's promise that the rest of a written header is zero. Existing messages must stay as they are.

The target has several readings of one header: the parser's, the loader's, and what comes back when the parsed header is written and parsed again. The comment above the loader part says that the loader reads what the parser shows, and the last step says that the written header parses to the same fields. Both steps take the parser's result as the truth. Neither asks whether that result is what the file says.

The write-back comparison is weaker than it looks. compare_fields receives h and the parse of a header written from h, so it proves that parsing is stable once a value has been parsed. A parser that loses information loses it before the writer sees the header, and then it reads its own reduced value back without complaint.

The speed field makes a good example. Suppose a parser dropped the top byte of the four, and the input has 80 00 00 01 there. Then h.speed is 1, the writer stores 00 00 00 01, and the second parse gives 1 again, so compare_fields sees two equal numbers. The loader check compares t.speed_byte with the lowest byte of h.speed, and that is 1 on both sides. Under the present lines such a fault passes in silence.

With a direct comparison against the bytes, the same input gives "parsed speed: 1, expected 2147483649". I have no reason to think the parser has this fault today, but a fuzz target exists to notice it if it ever appears. The same reasoning holds for the version, the data offset and the load address field, which are compared in the same write-back table.

So I want a second, independent reading of the header inside the target. The fields are big-endian at the offsets that psid_layout publishes, so a small big_endian function over a pointer and a byte count is enough. It shares the offsets with the parser but none of its code. I prefer this to comparing the written header with the input byte by byte, because that would mix faults of the writer with faults of the parser. It would also stumble over a magic with unprintable characters, which the parser is documented not to keep as it stands.

The numbers in compare_fields already sit in a table with a local struct and a loop. The new comparison needs the same shape, so I lift the struct out as NumberPair and put the loop into first_mismatch, which takes a prefix and a span of pairs. The rows in compare_fields keep their order, with the original value first and the value read back second. That matches want and got, so a failure still reads, for example, "written back: version: 3, expected 2". Apart from <span> for that parameter, nothing new has to be included.

compare_with_bytes can read the fixed fields without a bounds check of its own, because it runs only after the file check has passed. A passing file has at least 22 bytes, which covers everything up to the end of the speed field. It also has the two load address bytes at the low byte of the data offset. Those two are little-endian, unlike the header, so they are put together separately and compared with h.data_load_address.

The magic needs care. PsidHeader documents it as the four bytes with printable characters only, and that does not say what takes the place of an unprintable byte. I therefore compare it only when all four bytes lie above 0x20 and below 0x7F. For "PSID", "RSID" or any other visible word the parsed magic must then be the same four characters. For other inputs I make no claim about it here, and the write-back comparison still covers them.

Texts and flags are optional, and the exact condition under which the parser sets has_texts and has_flags still has to be checked in the parser. I do not want to guess it in the target, since a wrong guess would report a healthy parser. So the check goes in one direction. If the parser claims texts and the file reaches 0x76 bytes, each text must equal its 32-byte field converted by latin1_to_utf8. If it claims flags, the version must be at least 2, and when the file has the two bytes at 0x76, the value must match them.

Using latin1_to_utf8 for the expected text means that a fault in the conversion itself would probably stay hidden, since the parser very likely calls it too. What the check does catch is a wrong offset, a wrong field length or two texts swapped. Swapped author and released fields would slip through the write-back if the writer swapped them as well, which is a plausible mistake when both share one table. A second conversion inside the target would have to settle details that belong to the conversion function, so I leave that alone.

On the loader's side, the present check stops at the lowest byte of the speed. TuneInfo also keeps the whole field, and Pacing::Psid reads its timing bits from there. With speed bytes 00 00 01 00, a loader that stored only the lowest byte in speed_field would have t.speed_byte at 0, which is right, and the present lines would be satisfied. The new check reports "speed field: 0, expected 256". The rsid mark gets the same treatment: on_machine is also true for a PSID file with play address 0, so the existing on_machine check cannot tell a wrong rsid when the play address is 0.

TuneInfo says that pacing is a setting of the player and that a load leaves it as it is. A fresh engine has Pacing::Zirpel, which is also the default, so a loader that reset the whole record would look innocent. I set Pacing::Psid after tune_reset and before psid_load, and expect it to be there afterwards. Setting it after the reset keeps the check to what is promised, since only the load is documented to preserve it. No routine of the tune runs in this target, so the setting should not influence any other check.

The writer promises that everything beyond the fields it writes is zero. The write-back comparison would miss stray bytes there, because the fields parse the same whatever lies behind them. The last header field it writes is the flags word, so from 0x78 to the end each written byte must be 0. The loop stays behind the size comparison, which guarantees that indexing up to size is valid. For a file shorter than that it simply does nothing.

The regression inputs should be run through the target once, as they are the natural test of these checks. Beyond that, the cases worth keeping as inputs are a speed field with its top bit set, an RSID file with play address 0, a version 2 header with nonzero flags and full 32-character texts, and a file that ends between offsets 22 and 0x76. The last one matters because the target itself must not read past the end of its input, and the size conditions on texts and flags are there for that.

@@ -1,6 +1,7 @@
 // The header parser, the file check and the loader's reading of the header
 // against the bytes themselves.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,31 @@
     return std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
 }
 
+// One number as two readings have it.
+struct NumberPair {
+    const char* name;
+    long long want, got;
+};
+
+// The first pair that disagrees, in words; empty when all agree.
+std::string first_mismatch(const char* prefix, std::span<const NumberPair> pairs) {
+    for (const NumberPair& p : pairs) {
+        if (p.want != p.got) return mismatch((std::string(prefix) + p.name).c_str(), p.got, p.want);
+    }
+    return {};
+}
+
+// A big-endian field, read without the parser's help.
+std::uint32_t big_endian(const std::uint8_t* field, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | field[i];
+    return value;
+}
+
 // The fields a written header carries over; the data behind it does not.
 std::string compare_fields(const PsidHeader& a, const PsidHeader& b) {
     if (a.magic != b.magic) return "magic '" + a.magic + "' written back as '" + b.magic + "'";
-    const struct {
-        const char* name;
-        long long a, b;
-    } numbers[] = {
+    const NumberPair numbers[] = {
         {"version", a.version, b.version},
         {"data offset", a.data_offset, b.data_offset},
         {"load address field", a.load_address_field, b.load_address_field},
@@ -38,13 +57,62 @@
         {"flags", a.flags, b.flags},
         {"file size", a.file_size, b.file_size},
     };
-    for (const auto& n : numbers) {
-        if (n.a != n.b) return mismatch((std::string("written back: ") + n.name).c_str(), n.b, n.a);
+    if (const std::string wrong = first_mismatch("written back: ", numbers); !wrong.empty()) {
+        return wrong;
     }
     if (a.title != b.title) return "title '" + a.title + "' written back as '" + b.title + "'";
     if (a.author != b.author) return "author '" + a.author + "' written back as '" + b.author + "'";
     if (a.released != b.released) {
         return "released '" + a.released + "' written back as '" + b.released + "'";
+    }
+    return {};
+}
+
+// The parsed fields against the input itself. The file check has passed, so
+// the first 22 bytes and the two load-address bytes are there.
+std::string compare_with_bytes(const PsidHeader& h, const std::uint8_t* data, std::size_t size) {
+    namespace at = psid_layout;
+    // The parser keeps printable characters only: compare a wholly visible magic.
+    const std::string magic(data + at::kMagic, data + at::kMagic + 4);
+    bool visible = true;
+    for (const char c : magic) visible = visible && c > 0x20 && c < 0x7F;
+    if (visible && h.magic != magic) return "magic '" + magic + "' parsed as '" + h.magic + "'";
+
+    const std::uint8_t* load = data + data[kPsidDataOffsetLow];
+    const NumberPair numbers[] = {
+        {"version", big_endian(data + at::kVersion, 2), h.version},
+        {"data offset", big_endian(data + at::kDataOffset, 2), h.data_offset},
+        {"load address field", big_endian(data + at::kLoadAddress, 2), h.load_address_field},
+        {"init address", big_endian(data + at::kInitAddress, 2), h.init_address},
+        {"play address", big_endian(data + at::kPlayAddress, 2), h.play_address},
+        {"songs", big_endian(data + at::kSongs, 2), h.songs},
+        {"start song", big_endian(data + at::kStartSong, 2), h.start_song},
+        {"speed", big_endian(data + at::kSpeed, 4), h.speed},
+        {"data load address", load[0] | (load[1] << 8), h.data_load_address},
+    };
+    if (const std::string wrong = first_mismatch("parsed ", numbers); !wrong.empty()) return wrong;
+
+    if (h.has_flags && h.version < 2) {
+        return "flags in a version " + std::to_string(h.version) + " header";
+    }
+    if (h.has_flags && size >= at::kFlags + 2) {
+        const std::uint32_t flags = big_endian(data + at::kFlags, 2);
+        if (h.flags != flags) return mismatch("parsed flags", h.flags, flags);
+    }
+    if (h.has_texts && size >= at::kVersion1Size) {
+        const struct {
+            const char* name;
+            const std::string& got;
+            std::size_t offset;
+        } texts[] = {
+            {"title", h.title, at::kTitle},
+            {"author", h.author, at::kAuthor},
+            {"released", h.released, at::kReleased},
+        };
+        for (const auto& t : texts) {
+            const std::string want = latin1_to_utf8(data + t.offset, at::kTextSize);
+            if (t.got != want) return std::string(t.name) + " '" + want + "' parsed as '" + t.got + "'";
+        }
     }
     return {};
 }
@@ -75,15 +143,20 @@
         return mismatch("data size", h.data_size, static_cast<long long>(size - data_at - 2));
     }
 
-    // The loader reads what the parser shows.
+    if (const std::string wrong = compare_with_bytes(h, data, size); !wrong.empty()) return wrong;
+
+    // The loader reads what the parser shows, and leaves the pacing setting
+    // (here not the default) as it is.
     Engine engine;
     tune_reset(engine);
+    engine.tune.pacing = Pacing::Psid;
     const std::uint16_t load = psid_load(engine, path.c_str());
     const TuneInfo& t = engine.tune;
     if (load != h.data_load_address) return mismatch("load address", load, h.data_load_address);
     // A tune for the C64 machine with init address 0 starts at its load address.
     const std::uint16_t init = t.on_machine && h.init_address == 0 ? load : h.init_address;
     if (t.init_address != init) return mismatch("loaded init address", t.init_address, init);
+    if (t.rsid != (h.magic == "RSID")) return "the loader and the header disagree on RSID";
     if (t.on_machine != tune_needs_machine(h.magic == "RSID", h.play_address)) {
         return "the loader and the header disagree on the C64 machine";
     }
@@ -99,6 +172,8 @@
     if (t.speed_byte != static_cast<std::uint8_t>(h.speed)) {
         return mismatch("speed byte", t.speed_byte, h.speed & 0xFF);
     }
+    if (t.speed_field != h.speed) return mismatch("speed field", t.speed_field, h.speed);
+    if (t.pacing != Pacing::Psid) return "the load changed the pacing setting";
 
     // RAM holds the data from the load address on, wrapping past $FFFF, the
     // later bytes over the earlier ones; the rest is zero.
@@ -121,6 +196,12 @@
     // The header written back from its fields parses to the same fields.
     const std::vector<std::uint8_t> written = psid_header_bytes(h, size);
     if (written.size() != size) return mismatch("written header size", written.size(), size);
+    // Behind the flags, the last field written, everything is zero.
+    for (std::size_t i = psid_layout::kFlags + 2; i < size; ++i) {
+        if (written[i] != 0) {
+            return mismatch(("written byte " + std::to_string(i)).c_str(), written[i], 0);
+        }
+    }
     return compare_fields(
         h, parse_psid_header(std::vector<unsigned char>(written.begin(), written.end())));
 }
